The messages that refuse a save of a settings file are pieced together separately in each branch of checkWritable. The two messages about another writer share most of their wording, so a correction to one can easily miss the other. Give the shared wording a single home and make the comparison behind it simpler to follow. Exception types, message texts and the conditions for refusing must stay exactly as they are.

checkWritable has three throws, and each one builds "Settings file " + native(mPath) for itself. The two SettingsFileChanged throws repeat much more: both say that another writer acted since the file was read, that nothing was written, and that the reader should read it again and repeat the change. They differ only in the verb ("removed or moved away" or "changed") and in the closing offer to overwrite deliberately. Nothing keeps the common sentence in step between them.

The conditions overlap as well. The first test, mRead.exists() && !now.exists(), is a special case of the second, now != mRead, because FileIdentity compares the existence flag along with the hash. The first test therefore has to come first, and a comment has to explain why. I prefer to ask the general question once: if now == mRead, return. After that the save is refused in any case, and only the wording is left to choose. At that point !now.exists() is enough to recognise a file that has gone. A missing file has the default FileIdentity, so if mRead also stood for no file, the two would be equal and the function would have returned already.

For the common beginning I turn native into refusalStart, which returns the "Settings file " prefix together with the native path. The three calls in checkWritable are what native serves, so keeping both helpers would gain nothing. I considered a helper that builds the whole SettingsFileChanged exception, but once there is a single throw for that type, it would have only one caller. A private member function would need a declaration in the header, which this cleanup does not justify. SettingsFileDamaged keeps its own throw, because its type and advice differ and it must still come before ofFile reads the file.

Take a POSIX path /srv/site.xml that existed when read and is now missing. The present lines take the first SettingsFileChanged branch and produce "Settings file /srv/site.xml was removed or moved away by another writer since it was read; nothing was written. Read it again and repeat the change." The new lines find the identities different, set gone to true, and assemble the same text with an empty orOverwrite. If no file was read and one exists now, the present lines fall through to the second test. The new lines set gone to false, and both give "was changed by another writer" and end with ", or overwrite it deliberately."

Configuration and ConfigurationManager call checkWritable directly, so its exceptions matter beyond write, and users probably see the texts. A test should pin the full message for a file that vanished, one whose content changed, and one that appeared where none was read. It should also pin that matching content passes, that a file absent both times passes, and that a failed read still throws SettingsFileDamaged with its reason in parentheses.

@@ -20,8 +20,9 @@
 
 namespace {
 
-std::string native(const fs::path& p) {
-    return Platform::current().nativePath(p);
+// The beginning of every refused save's message: the file it is about, as native path text.
+std::string refusalStart(const fs::path& file) {
+    return "Settings file " + Platform::current().nativePath(file);
 }
 
 // A name beside the file that no earlier copy has.
@@ -61,21 +62,20 @@
 
 void SettingsFile::checkWritable() const {
     if (readFailed())
-        throw SettingsFileDamaged("Settings file " + native(mPath) + " is not saved over: reading it failed (" +
-                                  mReadFailure + "). It stays as it is until it is replaced deliberately.");
+        throw SettingsFileDamaged(refusalStart(mPath) + " is not saved over: reading it failed (" + mReadFailure +
+                                  "). It stays as it is until it is replaced deliberately.");
     const FileIdentity now = FileIdentity::ofFile(mPath);
-    // Checked before the general comparison, so that a file which existed when read and is now
-    // gone gets its own message.
-    if (mRead.exists() && !now.exists())
-        throw SettingsFileChanged("Settings file " + native(mPath) +
-                                  " was removed or moved away by another writer since it was read; nothing was "
-                                  "written. Read it again and repeat the change.");
+    if (now == mRead)
+        return;
     // Any difference at all refuses the save, including a file that now exists where none was
-    // read.
-    if (now != mRead)
-        throw SettingsFileChanged("Settings file " + native(mPath) +
-                                  " was changed by another writer since it was read; nothing was written. Read it "
-                                  "again and repeat the change, or overwrite it deliberately.");
+    // read. Since the identities differ, a file that is missing now existed when it was read; it
+    // gets its own wording.
+    const bool gone = !now.exists();
+    const std::string change = gone ? "removed or moved away" : "changed";
+    const std::string orOverwrite = gone ? "" : ", or overwrite it deliberately";
+    throw SettingsFileChanged(refusalStart(mPath) + " was " + change +
+                              " by another writer since it was read; nothing was written. Read it again and "
+                              "repeat the change" + orOverwrite + ".");
 }
 
 void SettingsFile::write(const std::string& content) {
